The tests for store, recall and their undo leave much of the undo itself unproven. The store undo is followed through only for an empty working register, a recall undo is never repeated, and most checks look at a single keyframe name, so a register with a wrong keyframe count or a missing first keyframe could pass. Please cover storing a filled working register, repeated undo of stores and recalls, a later store replacing the earlier record, commands to several channels, and a store undo with nothing stored. Saves that fail, and recalls of an empty register, should also be shown to be undoable.

The undo of a store or a recall is an exchange of whole registers. After a store the target's old contents wait in register 254, and after a recall the working register's old contents wait in register 253. A second undo exchanges them again. What matters to an operator is that all keyframes come back, so the tests should judge whole registers and follow the exchange in both directions.

The present checks are thinner than that. In the store test, the undo is judged by the name of the second keyframe, old.1, and by a count of 2. In the recall test, the undo is judged by work.0 in register 0 and five.1 in register 253, with no count beside them. A register 253 holding five.1 but a wrong count, or a wrong first keyframe, would satisfy those lines.

The larger gap is the kind of store that is followed. That test's own message says "available, no keyframes written", because the working register is empty. A store that really copies keyframes, then is undone and redone, is the everyday case, and it should be pinned down directly. It is also the case in which bit 1 of the StoreUndo flags should be set.

I start with one helper, Holds, which compares a register with what Fill writes for a tag and a number of keyframes. It reads the count from the descriptor, then checks the names from tag.0 upwards, and finally requires that no name is found one place past the last. It returns a gtest AssertionResult, so a failure tells which channel, register and keyframe differ instead of only reporting false.

Comparing the 92 descriptor bytes through Efcb would be an alternative, but it does not suit these cases. A copied register has its own chains, so its head and tail nodes differ from the source's even when the contents are equal. Names and counts survive a copy, and they say which register's contents arrived. Efcb remains the right tool where a register must not be touched at all.

Take a concrete store: register 5 on channel 2 holds old with 2 keyframes and the working register holds work with 3. After the store I expect work.0 to work.2 in register 5, old.0 and old.1 in register 254, and 6 from the flags masked with 7. One undo puts old back into register 5 and work into register 254, and a second undo reverses that. The different counts of 2 and 3 matter, because a stale count then shows up.

There is a single undo level, so the next question is what a second store does to the record. I store the same working register into register 5 and then into register 6. After that, the undo must give register 6 its six back and leave register 5 with work. A further undo must again act on register 6 alone. This shows that the record names the last store and does not fall back to the one before.

The command's region is a channel bitmap, and StoreUndo and RecallUndo have one entry per channel. I use region 0x0005, which selects channels 0 and 2 and skips channel 1. The tags carry the channel number, so contents taken from the wrong channel cannot look right. Undoing a single channel afterwards shows that the other selected channel keeps its result and that its undone bit stays clear.

The recall gets the same treatment. With five in register 5 and work in register 0, the recall and its first undo are checked as today, but for whole registers. A second undo must bring five back into register 0 with 2 keyframes and work back into register 253 with 1. Bit 0 of the RecallUndo flags should read 1 after the first undo and 0 after the second. I do not assert curReg after the redo, since nothing I rely on here states what it should be.

The recall in that test is of a locked register, and the test already checks that the working copy comes out without the lock. The other half of that message is that the lock stays with the register. I therefore also check that register 5 still holds its two keyframes and still has bit 0 of its file attributes set after the recall.

An undo with nothing to undo is tested for a recall, and the store needs its own case. I fill registers 0 and 5 without storing anything, send the store undo, and compare both descriptors with their earlier bytes. The flags must still be 0. I do not assert a log text for this, because the state is what matters and I would only be guessing the wording.

The auto-save path uses the same store undo, so it should also be reversible. With auto-save on, register 5 goes from five with 1 keyframe to edit with 2, and an undo brings five back. I add the redo, which restores edit, and I check that the working register still holds six throughout. Register 5 is no longer current by then, so undoing its save has no business changing what was just recalled.

When the auto-save runs out of nodes, the present message says that the older store can still be undone, but the test only compares the record and one name. After the nodes are given back I carry out that undo and expect seven with 2 keyframes in register 7. The order matters, because the exchange copies keyframes and needs free nodes. Register 5 must still hold five afterwards.

Finally, a recall of an empty register leaves flags that read 4 after masking with 6, so an undo is available although no used register was loaded. For channel 4 I expect register 253 to hold work with 2 keyframes, and the undo to return them to register 0. Losing the working register to an empty recall is the accident in which an undo is wanted most. These cases state expectations of the engine as it is, and nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     return {0x2E, static_cast<uint8_t>(region >> 8), static_cast<uint8_t>(region), kind};
   }
   void AutoSave(int ch, bool on) { Eng()[9868 + ch] = on ? 1 : 0; }
+  // Whether a register holds just the `n` keyframes that Fill writes for `tag`: the count, every
+  // name in order and no keyframe after the last.
+  static ::testing::AssertionResult Holds(int ch, int reg, const std::string& tag, int n) {
+    const int count = kfStore_Efcb(ch, reg)->count;
+    if (count != n)
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " register " << reg << " counts " << count << " keyframes, not " << n;
+    for (int k = 0; k <= n; ++k) {
+      const std::string want = k < n ? tag + "." + std::to_string(k) : std::string();
+      const std::string name = Name(ch, reg, k);
+      if (name != want)
+        return ::testing::AssertionFailure() << "channel " << ch << " register " << reg << " keyframe " << k << " is \""
+                                             << name << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KfRecallTest, StoreOfAnEmptyWorkRegisterAndItsUndoAndRedo) {
@@ -56,8 +72,7 @@
   EXPECT_EQ(4, StoreUndo[2].flags & 6) << "available, no keyframes written";
 
   Run(Undo(0x0004, 0));
-  EXPECT_EQ("old.1", Name(2, 5, 1));
-  EXPECT_EQ(2, kfl_getTotalKF(2, 5));
+  EXPECT_TRUE(Holds(2, 5, "old", 2));
   EXPECT_EQ(1, StoreUndo[2].flags & 1);
   Run(Undo(0x0004, 0));
   EXPECT_EQ(0, kfl_getTotalKF(2, 5)) << "a second undo redoes the store";
@@ -65,6 +80,79 @@
   EXPECT_EQ(0, StoreUndo[2].flags & 1);
   // The swaps must leave nothing behind in register 252.
   EXPECT_TRUE(kfpRegIsEmpty(2, 252));
+}
+
+TEST_F(KfRecallTest, StoreOfAFilledWorkRegisterAndItsUndoAndRedo) {
+  // The counts differ, so a count left over from the other contents would show.
+  ASSERT_TRUE(Fill(2, 5, 2, "old"));
+  ASSERT_TRUE(Fill(2, 0, 3, "work"));
+  Run(Store(0x0004, 5));
+  EXPECT_TRUE(Holds(2, 5, "work", 3));
+  EXPECT_TRUE(Holds(2, 0, "work", 3)) << "the store copies the working register";
+  EXPECT_TRUE(Holds(2, 254, "old", 2));
+  EXPECT_EQ(5, Kfinfo[2].curReg);
+  EXPECT_EQ(5, StoreUndo[2].reg);
+  EXPECT_EQ(6, StoreUndo[2].flags & 7) << "available, keyframes written, not undone";
+
+  Run(Undo(0x0004, 0));
+  EXPECT_TRUE(Holds(2, 5, "old", 2));
+  EXPECT_TRUE(Holds(2, 254, "work", 3));
+  EXPECT_EQ(1, StoreUndo[2].flags & 1);
+  Run(Undo(0x0004, 0));
+  EXPECT_TRUE(Holds(2, 5, "work", 3)) << "a second undo redoes the store";
+  EXPECT_TRUE(Holds(2, 254, "old", 2));
+  EXPECT_EQ(0, StoreUndo[2].flags & 1);
+}
+
+// There is one undo level: the second store's record takes the place of the first one's.
+TEST_F(KfRecallTest, OnlyTheLastStoreCanBeUndone) {
+  ASSERT_TRUE(Fill(2, 5, 2, "five"));
+  ASSERT_TRUE(Fill(2, 6, 1, "six"));
+  ASSERT_TRUE(Fill(2, 0, 3, "work"));
+  Run(Store(0x0004, 5));
+  ASSERT_TRUE(Holds(2, 254, "five", 2));
+  Run(Store(0x0004, 6));
+  EXPECT_TRUE(Holds(2, 254, "six", 1));
+  EXPECT_EQ(6, StoreUndo[2].reg);
+
+  Run(Undo(0x0004, 0));
+  EXPECT_TRUE(Holds(2, 6, "six", 1));
+  EXPECT_TRUE(Holds(2, 5, "work", 3)) << "the first store stays";
+  Run(Undo(0x0004, 0));
+  EXPECT_TRUE(Holds(2, 6, "work", 3));
+  EXPECT_TRUE(Holds(2, 5, "work", 3)) << "a further undo does not reach back to the first store";
+}
+
+TEST_F(KfRecallTest, StoreToSeveralChannelsIsUndoneChannelByChannel) {
+  // The tags carry the channel, so contents taken from another channel would show.
+  for (int ch : {0, 1, 2}) {
+    ASSERT_TRUE(Fill(ch, 5, 1, "old" + std::to_string(ch)));
+    ASSERT_TRUE(Fill(ch, 0, 2, "work" + std::to_string(ch)));
+  }
+  Run(Store(0x0005, 5));  // channels 0 and 2
+  EXPECT_TRUE(Holds(0, 5, "work0", 2));
+  EXPECT_TRUE(Holds(0, 254, "old0", 1));
+  EXPECT_TRUE(Holds(2, 5, "work2", 2));
+  EXPECT_TRUE(Holds(2, 254, "old2", 1));
+  EXPECT_TRUE(Holds(1, 5, "old1", 1)) << "channel 1 is not in the region";
+  EXPECT_EQ(0, StoreUndo[1].flags);
+
+  Run(Undo(0x0004, 0));
+  EXPECT_TRUE(Holds(2, 5, "old2", 1));
+  EXPECT_EQ(1, StoreUndo[2].flags & 1);
+  EXPECT_TRUE(Holds(0, 5, "work0", 2)) << "channel 0 keeps its store";
+  EXPECT_EQ(0, StoreUndo[0].flags & 1);
+}
+
+TEST_F(KfRecallTest, StoreUndoWithNothingStoredChangesNothing) {
+  ASSERT_TRUE(Fill(2, 0, 1, "work"));
+  ASSERT_TRUE(Fill(2, 5, 2, "five"));
+  const Bytes work = Efcb(2, 0);
+  const Bytes five = Efcb(2, 5);
+  Run(Undo(0x0004, 0));
+  EXPECT_EQ(work, Efcb(2, 0));
+  EXPECT_EQ(five, Efcb(2, 5));
+  EXPECT_EQ(0, StoreUndo[2].flags);
 }
 
 TEST_F(KfRecallTest, StoreIntoALockedOrTooSmallTargetChangesNothing) {
@@ -132,7 +220,9 @@
   ASSERT_TRUE(Fill(0, 0, 1, "work"));
   Kfinfo[0].curPos[0] = 12;
   Run(Recall(0x0001, 5));
-  EXPECT_EQ("five.1", Name(0, 0, 1));
+  EXPECT_TRUE(Holds(0, 0, "five", 2));
+  EXPECT_TRUE(Holds(0, 5, "five", 2)) << "the recall copies the register";
+  EXPECT_EQ(1, kfl_getFileAttr(0, 5) & 1);
   EXPECT_EQ(0, kfl_getFileAttr(0, 0) & 1) << "the lock stays with the register";
   EXPECT_EQ(2, kfl_getTotalKF(0, 0));
   EXPECT_EQ(0, kfStore_Efcb(0, 0)->dissolve & 0x8000);
@@ -145,12 +235,18 @@
 
   // The undo exchanges registers 0 and 253, so the recalled contents now wait in 253.
   Run(Undo(0x0001, 1));
-  EXPECT_EQ("work.0", Name(0, 0, 0));
-  EXPECT_EQ("five.1", Name(0, 253, 1));
+  EXPECT_TRUE(Holds(0, 0, "work", 1));
+  EXPECT_TRUE(Holds(0, 253, "five", 2));
+  EXPECT_EQ(1, RecallUndo[0].flags & 1);
   EXPECT_EQ(0, Kfinfo[0].curReg);
   EXPECT_EQ(7, Kfinfo[0].runMode) << "stands by at the recorded position";
   EXPECT_EQ(1, Kfinfo[0].runState.load());
   EXPECT_EQ(0.0, Kfinfo[0].curPos[0]) << "the recall had set the position to 0";
+
+  Run(Undo(0x0001, 1));
+  EXPECT_TRUE(Holds(0, 0, "five", 2)) << "a second undo redoes the recall";
+  EXPECT_TRUE(Holds(0, 253, "work", 1));
+  EXPECT_EQ(0, RecallUndo[0].flags & 1);
   EXPECT_TRUE(kfpRegIsEmpty(0, 252));
 }
 
@@ -203,6 +299,26 @@
   }
 }
 
+TEST_F(KfRecallTest, RecallOnSeveralChannelsIsUndoneChannelByChannel) {
+  for (int ch : {0, 1, 2}) {
+    ASSERT_TRUE(Fill(ch, 5, 2, "five" + std::to_string(ch)));
+    ASSERT_TRUE(Fill(ch, 0, 1, "work" + std::to_string(ch)));
+  }
+  Run(Recall(0x0005, 5));  // channels 0 and 2
+  EXPECT_TRUE(Holds(0, 0, "five0", 2));
+  EXPECT_TRUE(Holds(0, 253, "work0", 1));
+  EXPECT_TRUE(Holds(2, 0, "five2", 2));
+  EXPECT_TRUE(Holds(2, 253, "work2", 1));
+  EXPECT_TRUE(Holds(1, 0, "work1", 1)) << "channel 1 is not in the region";
+  EXPECT_EQ(0, RecallUndo[1].flags & 4);
+
+  Run(Undo(0x0001, 1));
+  EXPECT_TRUE(Holds(0, 0, "work0", 1));
+  EXPECT_EQ(1, RecallUndo[0].flags & 1);
+  EXPECT_TRUE(Holds(2, 0, "five2", 2)) << "channel 2 keeps its recall";
+  EXPECT_EQ(0, RecallUndo[2].flags & 1);
+}
+
 TEST_F(KfRecallTest, RecallUndoWithNothingRecalledChangesNothing) {
   ASSERT_TRUE(Fill(0, 0, 1, "work"));
   const Bytes work = Efcb(0, 0);
@@ -232,12 +348,17 @@
       EXPECT_EQ("five.0", Name(2, 5, 0)) << "auto-save off";
       continue;
     }
-    EXPECT_EQ("edit.1", Name(2, 5, 1)) << "auto-save on";
+    EXPECT_TRUE(Holds(2, 5, "edit", 2)) << "auto-save on";
+    EXPECT_TRUE(Holds(2, 254, "five", 1));
+    EXPECT_EQ(5, StoreUndo[2].reg);
     EXPECT_EQ(0, Kfinfo[2].workModified);
     // The undo of that save gives register 5 its old contents back.
     Run(Undo(0x0004, 0));
-    EXPECT_EQ("five.0", Name(2, 5, 0));
-    EXPECT_EQ(1, kfl_getTotalKF(2, 5));
+    EXPECT_TRUE(Holds(2, 5, "five", 1));
+    EXPECT_TRUE(Holds(2, 0, "six", 1)) << "the recalled register stays in work";
+    Run(Undo(0x0004, 0));
+    EXPECT_TRUE(Holds(2, 5, "edit", 2)) << "a second undo redoes the save";
+    EXPECT_TRUE(Holds(2, 0, "six", 1));
   }
 }
 
@@ -260,11 +381,15 @@
   Run(Recall(0x0004, 6));
   EXPECT_TRUE(LogHas("kfcRegRecall:Error(No Space) (2(2), 0)"));
   EXPECT_EQ("five.0", Name(2, 5, 0));
-  EXPECT_EQ("seven.1", Name(2, 254, 1)) << "the older store can still be undone";
+  EXPECT_TRUE(Holds(2, 254, "seven", 2)) << "the older store can still be undone";
   EXPECT_EQ(record.reg, StoreUndo[2].reg);
   EXPECT_EQ(record.index, StoreUndo[2].index);
   EXPECT_EQ(record.flags, StoreUndo[2].flags);
   GiveBack(starve);
+  // With nodes to copy with again, the older store's undo works as if no save had been tried.
+  Run(Undo(0x0004, 0));
+  EXPECT_TRUE(Holds(2, 7, "seven", 2));
+  EXPECT_TRUE(Holds(2, 5, "five", 1));
 }
 
 TEST_F(KfRecallTest, RecallOfTheCurrentRegisterOnlyRewinds) {
@@ -355,6 +480,10 @@
   EXPECT_EQ(0x0010, kfl_getEffAttr(4, 0));
   // After the recall of a used register this value is 6; here bit 1 stays clear.
   EXPECT_EQ(4, RecallUndo[4].flags & 6) << "no used register loaded";
+  // The work that the empty register replaced is not lost.
+  EXPECT_TRUE(Holds(4, 253, "work", 2));
+  Run(Undo(0x0010, 1));
+  EXPECT_TRUE(Holds(4, 0, "work", 2));
 }
 // Commands that reach the engine before the store is placed (the start-up
 // order, or bad input) change nothing and fault nowhere.
